Reading a whole file into memory and copying a file both do more work than they need to. A read passes every byte through an intermediate buffer into a string that keeps regrowing, although the file's size is already known. A copy pulls every byte into the process only to write it straight out again. Both should cost clearly less for large files, because packing and building handle many of them. Contents, permission bits, size limits and error results must stay as they are, including for files that report a size of 0 or change size while being read.

I start with `read_file`. It calls `fstat` and compares `st_size` with `limit`, but then it forgets the size. `out` begins as an empty string with no capacity reserved, and `stream_fd` hands over the content in chunks of at most 64 KiB, which `out` collects. Each byte is therefore copied twice, once from the kernel into the chunk buffer and once into the string, and the string also moves its old content whenever it outgrows its allocation.

A file of 1,000,000 bytes shows the cost. If every read fills the buffer, the content arrives in 16 chunks. With a string that doubles its capacity, the allocations go through 65536, 131072, 262144, 524288 and 1048576 bytes, so close to another million bytes are moved just to make room. The old and new allocations also exist side by side during each move.

Reserving the capacity first would be the smallest remedy, but it would only remove the regrowth, and the detour through the chunk buffer would stay. I prefer to read straight into the string with `resize_and_overwrite`, which does not require the storage to be zeroed first. `std::expected` already puts the code on C++23, so this member should be available. `read_full` does the reading, since it is declared to continue until the requested bytes have arrived or the data has ended.

I ask for one byte more than the reported size. If that byte stays unused, `read_full` has met the end of the file and the string can be returned at once. For the 1,000,000-byte file, `room` is 1,000,001, the read yields 1,000,000 bytes, and the function returns after one allocation of the right size. If the extra byte is filled, the file has grown since `fstat`, and the existing streaming loop carries on from the current position.

The limit needs care with that extra byte. Take a limit of 10 and a file of 10 bytes that gains one more before the read. Today a chunk of 11 bytes exceeds the 10 that are allowed, and the result is the too-large error. With the direct read, `room` is 11 and `out` can hold 11 bytes, so I compare `out.size()` with `limit` before anything else is done with the content. That gives the same error, and it preserves the condition that the subtraction in the loop relies on, namely that `out` never exceeds `limit`.

A reported size of 0 must not be taken at its word. The unpacking code reads `/proc/self/status` through `read_file`, and files there report 0 although they have content. Reading a single byte first and the rest later would be a poor fit, because some files of that kind probably answer only a read that starts at offset 0. I therefore send size 0 directly to the loop, which covers truly empty files as well. A file that turns out shorter than reported simply leaves part of `room` unused, and the string gets the count that was actually read.

The other cost is in `fill_copy`, which runs the same streaming loop with `write_all` as its sink. A source of 200,000 bytes takes four reads and four writes if each read fills the buffer, plus a last read that finds the end, and all the content crosses the user-space boundary twice. On Linux, `copy_file_range` moves the bytes inside the kernel. For this source, one call would normally move all 200,000 bytes and a second call would return 0. Some filesystems may even share the blocks instead of duplicating them.

I do not want to sort its errors into those that mean "unsupported" and those that are real. With null offset pointers the call advances both descriptors by what it moved, so after any failure other than `EINTR` the streaming loop can continue from exactly that point. If the disk is full, the loop's own write meets the same condition and reports it as before. `EINTR` is retried. A 0 returned before any byte has moved is not trusted as the end of the source, so the loop checks it with a read of its own.

`fill_copy` also needs the source size, so that a reported 0 skips the kernel attempt for the same reason as in `read_file`. Both `copy_file_new` and `copy_file` already hold it in `src`, so they only pass `src.st_size` along. The `fchmod` call still comes after the content, so the permission bits are set on the finished file. On other systems the helper returns false and the loop does all the work, as it does now.

Tests should pin down results, not speed. For reads, I want an empty file, one larger than 64 KiB, one of exactly `limit` bytes, one a byte over it, and `/proc/self/status` coming back non-empty. For copies, I want an empty source, one of several chunks compared byte for byte, a source under `/proc`, and a 0664 source copied under umask 022. A copy between two filesystems would be a useful extra case, since the kernel may refuse it there and leave the work to the loop.

@@ -2,8 +2,9 @@
  * Reads, writes, copies and removes whole files and trees by path, on top of the descriptors and
  * loops of file.hpp. Failures come back as IoError values holding either an errno or a text of
  * their own, and callers here tell the two apart by a zero code. Both copies share one way to open
- * the source and one to fill the target, and differ in how the target is created. The remaining
- * functions create and list directories, take paths apart and answer simple stat questions.
+ * the source and one to fill the target, which leaves the bytes to the kernel where it can, and
+ * differ in how the target is created. The remaining functions create and list directories, take
+ * paths apart and answer simple stat questions.
  */
 #include "support/io.hpp"
 
@@ -72,10 +73,27 @@
   if (::fstat(f->get(), &st) != 0) return std::unexpected(IoError::from_errno(errno));
   // Refuses a file already too large before reading any of it; a file of exactly `limit` bytes
   // passes.
-  if (static_cast<std::uint64_t>(st.st_size) > limit) return too_large();
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size > limit) return too_large();
   std::string out;
+  // Read straight into the string when the size is known. A size of 0 may also belong to a file
+  // made up as it is read, such as those of /proc, so it is left to the loop below.
+  if (size != 0) {
+    // One byte more than the size: if it stays unused, the read has met the end of the file.
+    const std::size_t room = static_cast<std::size_t>(size) + 1;
+    std::expected<std::size_t, IoError> got;
+    out.resize_and_overwrite(room, [&](char* p, std::size_t n) {
+      got = read_full(f->get(), p, n);
+      return got ? *got : std::size_t{0};
+    });
+    if (!got) return std::unexpected(got.error());
+    // A file of exactly `limit` bytes that has grown since fstat fills the extra byte.
+    if (out.size() > limit) return too_large();
+    if (out.size() < room) return out;
+  }
   bool over = false;
-  // The size can change while the file is read; the limit holds for what arrives.
+  // Reads what the size did not announce. The size can change while the file is read; the limit
+  // holds for what arrives.
   auto done = stream_fd(f->get(), [&](std::string_view chunk) -> std::expected<void, IoError> {
     // `out` never grows past `limit`, so the subtraction cannot wrap. With a limit of 10 and 8
     // bytes held, a chunk of 3 exceeds the 2 left.
@@ -136,12 +154,36 @@
   return in;
 }
 
-// Streams the source into the new file, then gives it the source's permission bits (the
+// Copies within the kernel from where both descriptors stand, moving them along. True once the
+// source has ended; after false, a plain loop can go on from the same place and meets any real
+// error itself.
+bool copy_in_kernel(const Fd& in, const Fd& out) {
+#ifdef __linux__
+  constexpr std::size_t step = std::size_t{1} << 30;
+  bool moved = false;
+  for (;;) {
+    const ssize_t n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, step, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // A 0 before any byte has moved may only mean that the kernel cannot copy this file.
+    if (n <= 0) return n == 0 && moved;
+    moved = true;
+  }
+#else
+  (void)in;
+  (void)out;
+  return false;
+#endif
+}
+
+// Copies the source into the new file, then gives it the source's permission bits (the
 // umask may have narrowed them at creation) and closes it, so a failed close is seen.
-std::expected<void, IoError> fill_copy(const Fd& in, Fd& out, mode_t mode) {
-  auto copied =
-      stream_fd(in.get(), [&](std::string_view chunk) { return write_all(out.get(), chunk); });
-  if (!copied) return copied;
+std::expected<void, IoError> fill_copy(const Fd& in, Fd& out, mode_t mode, off_t size) {
+  // As in read_file, a size of 0 says nothing certain, so such a source is always streamed.
+  if (size == 0 || !copy_in_kernel(in, out)) {
+    auto copied =
+        stream_fd(in.get(), [&](std::string_view chunk) { return write_all(out.get(), chunk); });
+    if (!copied) return copied;
+  }
   // fchmod ignores the umask: a 0664 source copied under umask 022 is created 0644 and becomes
   // 0664 here.
   if (::fchmod(out.get(), mode) != 0) return std::unexpected(IoError::from_errno(errno));
@@ -162,7 +204,7 @@
   const mode_t mode = src.st_mode & 07777;
   auto out = tree.create_file(rel, mode);
   if (!out) return std::unexpected(out.error());
-  return fill_copy(*in, *out, mode);
+  return fill_copy(*in, *out, mode, src.st_size);
 }
 
 std::expected<void, IoError> copy_file(const std::string& from, const std::string& to) {
@@ -179,7 +221,7 @@
   const mode_t mode = src.st_mode & 07777;
   auto out = open_file(to, O_WRONLY | O_CREAT | O_TRUNC, mode);
   if (!out) return std::unexpected(out.error());
-  return fill_copy(*in, *out, mode);
+  return fill_copy(*in, *out, mode, src.st_size);
 }
 
 // Tries the whole path first and climbs only when a parent is missing, so an existing parent costs
